mountUsbStick gives up too early when a USB stick carries more than one data partition, or when two sticks are plugged in. It picks the first FAT, NTFS or exFAT partition outside the system disk, and if that one does not mount, it returns an empty string, although a later partition may be perfectly usable. The operator is then told there is no stick. Please let it go on to the next suitable partition, in blkid order, until one is mounted at /mnt. An empty result should mean that none could be mounted. When the first partition mounts, nothing should change.

Today the search and the mount are tied to a single device. findStickPartition returns from inside its loop at the first FAT, NTFS or exFAT partition that is not on the system disk, so anything blkid lists after it is lost. mountUsbStick then runs one mount command, reads the mount table back, and returns kMountPoint only if the table contains that device followed by /mnt. If it does not, the result is an empty string.

That empty string therefore has two meanings: there is no stick, or there is a stick whose first data partition did not mount. The second case is realistic. A stick can have a damaged or unsupported partition in front of a healthy one, and a panel can have two sticks plugged in. In both cases the information needed to succeed is already in the blkid output, but it is thrown away by the early return.

Take a blkid output with an ext4 partition on /dev/sda2, an NTFS partition on /dev/sdb1 that the host refuses to mount, and a FAT partition on /dev/sdb2. The present code picks /dev/sdb1, runs mount with /dev/sdb1 and /mnt, finds no "/dev/sdb1 /mnt" in the table and returns an empty string. With the change, the candidates are /dev/sdb1 and /dev/sdb2 in that order. The first attempt fails in the same way, then mount runs with /dev/sdb2 and /mnt, the table contains "/dev/sdb2 /mnt", and the function returns "/mnt".

The smallest way to get there is to let the search collect every qualifying device instead of stopping at the first one. The condition stays exactly as it is: a device qualifies only if systemDisk is known and the device name does not contain it. This matters more now than before, because a retry loop must not wander onto the system disk after a stick has failed. With no recognised system disk the list is empty, so nothing is mounted, just as today. I rename the function to the plural, since it is local to this file's unnamed namespace.

The mount command and the check of the mount table belong together, because each attempt needs both. I put them in a small helper, mountPartition, which returns whether the device shows up at /mnt. The success test itself is the same string comparison as now, still based on the mount table and not on the exit code of mount. Looking at CommandResult instead would be tempting in a retry loop, but it would introduce a second definition of success, and the existing comment already explains why the table decides.

I considered ranking the partitions instead, for example preferring the largest or a labelled one, and still mounting just one. That would alter which partition is used on sticks that work today, and it would still fail when the preferred partition is broken. Trying in blkid order keeps the current choice whenever the first candidate mounts. In that case the commands are also the same as before: blkid, any umounts, and one mount, with one read of the table after it.

The unmounting of old mounts stays ahead of the first attempt and is not repeated between attempts. An attempt that does not appear in the mount table has left nothing at /mnt to take down. One corner remains: a mount that outlasts its timeout might probably still complete after the table has been read, and the next partition would then be mounted on top of it. The later mount is the one visible at /mnt, so the returned path still leads to a partition that was confirmed.

There is a cost in time. Each further attempt is another mount command bounded by kCommandTimeoutMs plus one more read of the table, so a stick with several unusable partitions keeps the caller waiting longer before it gets the empty string. I accept that without a limit on the number of attempts, because sticks rarely have more than a few partitions, and a limit would bring back the same surprise at a later position.

Callers need no change. The function still returns "/mnt" or an empty string. The comment on its declaration in the header speaks of mounting the first removable data partition. That remains accurate for the usual case, and its wording could be widened separately. Inside this file, the comment at the top and the one above the search both need to describe the new order of attempts. Outside panel mode blkid gives no output, so the list is empty and the function returns early as before.

A test should pin down the two-partition case above, with a recorder whose mount table shows only the second device, and check both the result and the order of the two mount commands. It should also check that a successful first mount is followed by no second one, that the result is empty when every candidate fails, and that a FAT partition on the system disk is not tried even after the stick has failed.

@@ -2,7 +2,8 @@
  * Host-side panel helpers: the backlight switch, a fixed pause before restarts, and mounting a USB
  * stick found in the blkid output. Commands and the control file go through SystemCommands, so
  * outside panel mode blkid yields no output, no device is found and mountUsbStick returns an empty
- * string.
+ * string. On the panel the data partitions outside the system disk are tried one after the other
+ * until one of them is mounted.
  */
 #include "base/panel.h"
 
@@ -25,11 +26,12 @@
     return blkidLine.section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
-// The device that should be mounted: the first FAT, NTFS or exFAT partition that does not lie
-// on the disk holding the ext4 system partition. Without a recognised system disk nothing
-// qualifies, so a partition of the system disk is never taken for a stick.
-QString findStickPartition(const QString &blkidOutput)
+// The devices that may be mounted, in the order blkid lists them: the FAT, NTFS and exFAT
+// partitions that do not lie on the disk holding the ext4 system partition. Without a recognised
+// system disk nothing qualifies, so a partition of the system disk is never taken for a stick.
+QStringList findStickPartitions(const QString &blkidOutput)
 {
+    QStringList partitions;
     const QStringList lines = blkidOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QString systemDisk;
     for (const QString &line : lines) {
@@ -44,11 +46,21 @@
             continue;
         const QString device = deviceOf(line);
         // A partition whose device name contains the system disk name is skipped, so /dev/sda1 is
-        // passed over and /dev/sdb1 is returned.
+        // passed over and /dev/sdb1 is kept.
         if (!systemDisk.isEmpty() && !device.contains(systemDisk))
-            return device;
+            partitions.append(device);
     }
-    return {};
+    return partitions;
+}
+
+// Runs one mount attempt and tells whether the device is at /mnt afterwards.
+bool mountPartition(SystemCommands &commands, const QString &device)
+{
+    commands.run(QStringLiteral("mount"), {device, kMountPoint}, kCommandTimeoutMs);
+    const QString mounted = QString::fromLocal8Bit(commands.readHostFile(kMountTable));
+    // Success is read back from the mount table, because the result of the mount command itself is
+    // not checked.
+    return mounted.contains(device + QLatin1Char(' ') + kMountPoint);
 }
 
 } // namespace
@@ -70,9 +82,9 @@
 QString mountUsbStick()
 {
     SystemCommands &commands = SystemCommands::instance();
-    const QString device = findStickPartition(QString::fromLocal8Bit(
+    const QStringList partitions = findStickPartitions(QString::fromLocal8Bit(
             commands.run(QStringLiteral("blkid"), {}, kCommandTimeoutMs).output));
-    if (device.isEmpty())
+    if (partitions.isEmpty())
         return {};
 
     const QStringList mounts = QString::fromLocal8Bit(commands.readHostFile(kMountTable))
@@ -85,9 +97,12 @@
     for (qsizetype i = 0; i < stacked; ++i)
         commands.run(QStringLiteral("umount"), {kMountPoint}, kCommandTimeoutMs);
 
-    commands.run(QStringLiteral("mount"), {device, kMountPoint}, kCommandTimeoutMs);
-    const QString mounted = QString::fromLocal8Bit(commands.readHostFile(kMountTable));
-    // Success is read back from the mount table, because the result of the mount command itself is
-    // not checked.
-    return mounted.contains(device + QLatin1Char(' ') + kMountPoint) ? kMountPoint : QString();
+    // A stick may carry a damaged or unsupported partition in front of a usable one, so the next
+    // partition is tried when one does not mount. The first that mounts is kept; an attempt that
+    // is missing from the mount table left nothing to unmount before the next one.
+    for (const QString &device : partitions) {
+        if (mountPartition(commands, device))
+            return kMountPoint;
+    }
+    return {};
 }
